A re-embedding command is meant to stay on its root window until the engine has obeyed it, and then be taken off. On a display with several screens this fails. When a command goes to a second screen while one is still pending on the first, the first is forgotten. Neither the withdrawal for its pid nor the one at shut-down removes it, so it keeps naming a dead pid and window. Commands pending on different screens of the same display should each be withdrawable, by pid and at shut-down, without cutting short an engine that is still slow to read its own.

The module remembers one sent command. xicc_client_reparent stores the command's bytes, display, root window and pid in the icc_sent_ members of global_state, and it does so without looking at what those members held before. The withdrawal code reads the same members, so a command can only be taken off while it is the last one sent.

On one root window that is enough, because a later command takes the earlier one's place in the same property. Each screen of a display has its own root window, however, and there the earlier property survives while the module's memory of it does not. The comment above the withdrawal code says that such a leftover only names a pid and a window that mean nothing any more.

Take a display whose two root windows are 0x1e5 and 0x1e8. A command for pid 4100 goes to 0x1e5, and then one for pid 4200 goes to 0x1e8. Under the present lines icc_sent_pid is now 4200 and icc_sent_root is 0x1e8. A call to xicc_withdraw(4100) compares 4100 with 4200 and does nothing, and xicc_withdraw_pending at shut-down only looks at 0x1e8. The command for pid 4100 stays on 0x1e5. With the new behaviour the first command is kept in an entry of its own, xicc_withdraw(4100) finds that entry and clears 0x1e5, and the command for pid 4200 is untouched until its own withdrawal.

The shortest remedy would be to withdraw the pending command as soon as another root window is addressed. I decide against it, because an engine on the first screen that has not yet read its command would lose it, although the second command does not compete for the same property. The command has to outlive its successor on another screen, so the module must remember more than one. The fields in global_state are declared for the whole program and hold a single command. I therefore leave them as the record of the last one sent and keep the earlier ones in a small static array in this file.

Setting a command aside happens just before the icc_sent_ members are overwritten. Nothing is set aside when no command is pending or when the pending one is on the same root window. An entry for the root window that is about to be written is freed too, since its command is being replaced there. This keeps at most one remembered command per root window. Four entries plus the one in global_state cover five screens. Should a further one be needed, the pending command is withdrawn on the spot, because the alternative is to forget it. In that case alone does sending cost a round trip and a flush.

I limit this to root windows of the same display. When a command goes out on another connection, the previous one may already be closed, and a call on a closed Display could crash the browser. Entries from a different display are therefore dropped without an X request, and the pending command is forgotten in that situation just as it is today.

The grab, the comparison and the deletion must be the same for every remembered command, so that code becomes a function taking the display, the root window and the expected bytes. A property that another browser process has rewritten still differs from those bytes and is left alone. The record is marked free before the X calls, as the present code does with icc_sent_pid. xicc_withdraw then goes through the entries as well as global_state, which means that a pid with commands on two screens loses both.

xicc_withdraw_pending becomes a call of xicc_withdraw for each remembered pid. For this to cover whatever was sent, the guard in xicc_withdraw has to reject only 0, the value that marks a free record, where it now rejects negative values as well. A negative argument still does nothing unless a command was sent with that very number, which is not a real process id. The callers in the engine and session code pass inst->engine_pid and need no change.

A test should use two root windows of one display, or two plain windows standing in for them. It should send pid 4100 to the first and pid 4200 to the second, withdraw 4100, and check that only the first property is gone. A second case should call xicc_withdraw_pending with both still up and expect both properties to be deleted. A third should overwrite the first property with other bytes before the withdrawal and check that those bytes remain.

@@ -12,11 +12,46 @@
 #include "instance/records.h"
 
 enum { ICC_PID_OFFSET = 6, ICC_CODE_OFFSET = 10, ICC_WINDOW_OFFSET = 11 };
+enum { EARLIER_COMMANDS_MAX = 4 };
+
+// The commands still pending when a later one went to another root window of
+// the same display; the last one sent is in global_state.
+static struct EarlierCommand {
+    Display *display;
+    Window root;
+    int32_t pid; /* 0: a free entry */
+    unsigned char command[ICC_COMMAND_SIZE];
+} earlier_commands[EARLIER_COMMANDS_MAX];
+
+static void withdraw_command(Display *display, Window root, const unsigned char *command);
 
 static void put_little_endian(unsigned char *at, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Before a command goes to root: keeps the pending one if it is on another
+// root window of the display. What was sent on another display is forgotten,
+// since that connection may be closed by now.
+static void set_pending_aside(Display *display, Window root)
+{
+    EarlierCommand *room = nullptr;
+    for (EarlierCommand &earlier : earlier_commands) {
+        if (earlier.display != display || earlier.root == root)
+            earlier.pid = 0;
+        if (earlier.pid == 0)
+            room = &earlier;
+    }
+    if (global_state.icc_sent_pid == 0 || global_state.icc_sent_display != display ||
+        global_state.icc_sent_root == root)
+        return;
+    if (!room) {
+        withdraw_command(display, global_state.icc_sent_root, global_state.icc_sent_command);
+        return;
+    }
+    *room = {display, global_state.icc_sent_root, global_state.icc_sent_pid, {}};
+    memcpy(room->command, global_state.icc_sent_command, sizeof room->command);
 }
 
 extern "C" int xicc_client_reparent(Display *display, Window root, int pid, Window window)
@@ -36,6 +71,7 @@
     command[ICC_CODE_OFFSET] = ICC_REEMBED_CODE;
     put_little_endian(command + ICC_WINDOW_OFFSET, static_cast<uint32_t>(window));
     static_assert(sizeof command == sizeof global_state.icc_sent_command, "one command's bytes");
+    set_pending_aside(display, root);
     memcpy(global_state.icc_sent_command, command, sizeof command);
     global_state.icc_sent_display = display;
     global_state.icc_sent_root = root;
@@ -49,15 +85,8 @@
 // pid and a window that mean nothing any more. The property is compared and
 // deleted under a server grab: a command another browser process wrote in
 // the meantime is left for its engine.
-extern "C" void xicc_withdraw_pending(void)
+static void withdraw_command(Display *display, Window root, const unsigned char *command)
 {
-    if (global_state.icc_sent_pid == 0)
-        return;
-    Display *display = global_state.icc_sent_display;
-    Window root = global_state.icc_sent_root;
-    global_state.icc_sent_pid = 0;
-    global_state.icc_sent_display = nullptr;
-
     XGrabServer(display);
     Atom type = None;
     int format = 0;
@@ -66,7 +95,7 @@
     int status = XGetWindowProperty(display, root, global_state.icc_atom, 0, ICC_COMMAND_SIZE / 4 + 1,
                                     False, XA_CARDINAL, &type, &format, &count, &after, &value);
     if (status == Success && type == XA_CARDINAL && format == 8 && count == ICC_COMMAND_SIZE &&
-        after == 0 && memcmp(value, global_state.icc_sent_command, ICC_COMMAND_SIZE) == 0)
+        after == 0 && memcmp(value, command, ICC_COMMAND_SIZE) == 0)
         XDeleteProperty(display, root, global_state.icc_atom);
     if (value)
         XFree(value);
@@ -77,6 +106,25 @@
 
 extern "C" void xicc_withdraw(int pid)
 {
-    if (pid > 0 && pid == global_state.icc_sent_pid)
-        xicc_withdraw_pending();
+    if (pid == 0)
+        return;
+    for (EarlierCommand &earlier : earlier_commands) {
+        if (earlier.pid != pid)
+            continue;
+        earlier.pid = 0;
+        withdraw_command(earlier.display, earlier.root, earlier.command);
+    }
+    if (pid != global_state.icc_sent_pid)
+        return;
+    Display *display = global_state.icc_sent_display;
+    global_state.icc_sent_pid = 0;
+    global_state.icc_sent_display = nullptr;
+    withdraw_command(display, global_state.icc_sent_root, global_state.icc_sent_command);
 }
+
+extern "C" void xicc_withdraw_pending(void)
+{
+    for (const EarlierCommand &earlier : earlier_commands)
+        xicc_withdraw(earlier.pid);
+    xicc_withdraw(global_state.icc_sent_pid);
+}
